The trophy refresh benchmark can report a time for less work than it claims. If one of the candidate logs is absent, the floor quietly skips it and the refresh still counts 47 trophies from the other logs, so the 3x comparison is made on an incomplete set. A log that the refresh reports as unreadable passes unnoticed too. Both benchmarks should report an error when a candidate log is missing or has the wrong size at setup. The refresh should also fail on unreadable logs, and the floor on a wrong byte count. A failed check should end the run at once.

The benchmark is only useful as a ratio: the refresh is meant to stay within 3x of a floor that reads the same eight files whole. That holds only if both sides really read all eight files, and neither side establishes this today. In BM_TrophyRefreshFloor, a null result from std::fopen leads to continue, and total goes to DoNotOptimize without being compared with anything. In BM_TrophyRefresh, the only check is that progress.unlocked equals 47.

That check is weaker than its message "not all read" suggests. The logs are merged into one state per trophy, and they probably all hold the same text, so a single readable log is enough to reach 47. MergeTrophyLog is documented to change nothing for a missing file, so an absent log leaves no trace in the result. A log that exists but cannot be read does leave one, a sentence in progress.unreadable, but the benchmark does not look there.

Take a log of 648 bytes and eight entries in files, one of which is absent. At present the refresh merges seven logs, gets unlocked equal to 47 and reports a time, while the floor adds up 4536 bytes and reports a time as well. With the new check, fs::file_size fails for the absent path during setup, problem holds that path and the system's message, and both benchmarks report it without timing anything. With all eight logs in place, problem stays empty, bytes is 5184, and both loops run as they do now.

I put the main check in Setup because that is where the list of files is decided and where the expected text, log, is still at hand. Comparing each size with log.size() catches an absent file, a truncated one and one with extra content. It runs once and outside the timed loops, so it adds nothing to the measured times. I considered giving each log its own subset of trophies, so that unlocked would reveal a gap, but that would change the workload being measured and make new times incomparable with older ones. I also leave the number of candidates unchecked, because TrophyLogPlaces decides it and the benchmark should follow that list.

Some failures only show while reading. A file can have the right size and still refuse to open, so the refresh now treats a non-empty progress.unreadable as an error and passes on its first sentence, which says more than a fixed text would. The existing comparison with 47 stays, with the same message. In the floor, comparing total with s.bytes covers a failed open, a short read and a file larger than the 65536-byte buffer with one test per iteration, so the continue can stay as it is. One integer comparison next to eight file reads should not move the floor noticeably.

SkipWithError does not leave the loop by itself; the benchmark has to do that. The present refresh calls it and carries on, so a failing run would scan the logs again for each remaining iteration. Each failure inside a loop now breaks, and a failure found during setup returns before the loop starts. The message is passed with c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the library keeps its own copy, so it does not matter that progress goes out of scope.

One limit remains: if a log disappears after setup, the refresh cannot tell, since the scan is silent about missing files. The floor would notice through its byte count. Checking the files again in every refresh iteration would add file system calls to the very time being measured, so I accept this for a temporary folder that the benchmark owns.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. Leaving out one of the written logs should give an error naming that path for both benchmarks, and the untouched set should still give two times. The opening comment should also mention the check, so that someone who sees an error in place of a time knows why.

@@ -3,9 +3,14 @@
 // 3x of the floor.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // and take the medians.
+// The logs are checked before the timing: a missing or incomplete one gives
+// an error in place of a time that stands for less work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher/ui/trophy_progress.h"
 #include "temp_dir/temp_dir.h"
@@ -30,10 +35,27 @@
         files.push_back(primary);
         for (const fs::path& candidate : ks::TrophyLogPlaces::Extra(dir.path(), config))
             if (candidate != primary) files.push_back(candidate);
+        // A refresh passes over a log that is not there without a word, so a
+        // gap in the set would show only as a better time.
+        for (const fs::path& file : files) {
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            if (error) {
+                problem = file.string() + ": " + error.message();
+                break;
+            }
+            if (size != log.size()) {
+                problem = file.string() + ": " + std::to_string(size) + " bytes, not " + std::to_string(log.size());
+                break;
+            }
+            bytes += log.size();
+        }
     }
     ks::testing::TempWorkingDir dir{"ks_trophy_bench"};
     ks::LauncherConfig config;
     std::vector<fs::path> files;
+    size_t bytes = 0;     // of all the files together
+    std::string problem;  // why the files cannot be measured, else ""
 };
 
 Setup& TheSetup() {
@@ -43,15 +65,30 @@
 
 void BM_TrophyRefresh(benchmark::State& state) {
     Setup& s = TheSetup();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const ks::TrophyProgress progress = ks::ScanTrophyProgress(s.dir.path(), s.config);
-        if (progress.unlocked != 47) state.SkipWithError("not all read");
+        if (!progress.unreadable.empty()) {
+            state.SkipWithError(progress.unreadable.front().c_str());
+            break;
+        }
+        if (progress.unlocked != 47) {
+            state.SkipWithError("not all read");
+            break;
+        }
         benchmark::DoNotOptimize(progress);
     }
 }
 
 void BM_TrophyRefreshFloor(benchmark::State& state) {
     Setup& s = TheSetup();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     char buffer[65536];
     for (auto _ : state) {
         size_t total = 0;
@@ -60,6 +97,11 @@
             if (f == nullptr) continue;
             total += std::fread(buffer, 1, sizeof buffer, f);
             std::fclose(f);
+        }
+        // A file not opened, read short or larger than the buffer shows here.
+        if (total != s.bytes) {
+            state.SkipWithError("the floor did not read every file whole");
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
